In the game page event tests, the helpers that read an object's "Clicked" and "Mouse Over" properties give the same answer for a property that is not set and for one that does not exist. A missing object also counts as not clicked. A renamed property or an object that was never loaded can therefore satisfy an "is not clicked" check. The test that no query exclusion is left after a press has the same weakness, and the distant ball is never checked for not being carried. Make missing objects, properties and world entries fail with a clear message, and check the ball's case.

The problem is in how the tests read boolean state. `Clicked` looks an object up by name, looks for its "Clicked" property, and returns `clicked && clicked->GetValue().AsBool()`. `Flag` does the same for any property of an object it is given. In both, a null property becomes `false`, and in `Clicked` a null object does too. For an expectation of `true` this is harmless, because the test fails anyway. For an expectation of `false` it is wrong, because the check passes without having read anything.

Take `Clicked(m_Game, "Crate")` in a game where "Crate" was not loaded. Today `object` is null, `clicked` is null and the result is `false`, so an `EXPECT_FALSE` around it is satisfied. With the new helpers the lookup fails first, the test records "no object named Crate", and the returned `false` can no longer hide the problem. Similarly, suppose the "Asleep" widget had no "Mouse Over" property. `Flag` returns a plain `false` today, while the new version records "Asleep has no property Mouse Over" before returning `false`.

I use `ADD_FAILURE` rather than a fatal assertion inside the helpers, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns `bool`. Returning `false` after recording the failure keeps both signatures as they are, so the existing expectations compile unchanged and can still add their own case names. An alternative is to put an `ASSERT_NE` in front of every read, but that repeats the lookup at each call and is easy to forget in the next test. The helper is where the two meanings are merged, so that is where they should be separated.

The lookup by name and the lookup of the property deserve separate messages, since they point to different causes: one to the game text or the registration, the other to the object's declared properties. I therefore keep `Flag` for a given object and put a small by-name reader, `NamedFlag`, on top of it. `Clicked` becomes a call to that reader with "Clicked". `Flag` has to stand before its first user now, so it moves up next to `Clicked` and its old definition goes away. Its message uses the object's name, with a fallback because `GetName` may return null, a possibility that `CountNamed` already allows for.

The hover test reads "Mouse Over" on "Back Crate" and "Gate" by dereferencing the results of `FindObject` and `Find` directly. There a missing object or property is not silently accepted, but it would be a null dereference that probably ends the whole test program instead of failing one test. Using `NamedFlag` for both reads gives the same values when everything exists and a normal test failure when something does not. The expected values stay the same: true for the crate and false for the trigger in front of it.

The loop over the press cases has its own variant of the problem. Before each press it resets the events of the named objects, but it skips any name that `FindObject` does not return. A missing object is then left out of the preparation without a word. I make that an `ASSERT_NE` with the case and object name. This code runs directly in the test body, so a fatal assertion is allowed, and there is no point in pressing when the scene is incomplete.

The exclusion check at the end of the same loop evaluates `entry && entry->IsExcludedFromQueries() && entry->m_Solid` and expects false. With a null `entry` the expression is false and the check passes, although no entry was examined. I assert that the entry exists first and then evaluate the other two conditions. I keep the `m_Solid` condition as it is. Whether a non-solid entry may stay excluded after a press is a separate question, and I do not want to settle it by changing this check.

The light pickup test states that a ball beyond "Max Pickup Distance" is only clicked. It checks the return value 0 and the click, but not the "only" part. The test puts the interface into `INTERACTION_PLAYING` just before this press, so I check that the mode is still the same afterwards. If the press started carrying the ball and still returned 0, the present lines would accept it, while the new expectation would report the wrong mode. I do not check the mode target here, because the ball was the target of the earlier carry and these lines do not show when that is cleared.

The main risk is a property that is created only when its event first happens, because a legitimate `false` would then become a failure. For world objects this is unlikely: `GAME_ENTITY` keeps pointers to its "Clicked" and "Mouse Over" properties, and the hover test already reads "Mouse Over" on the trigger without a null check while expecting false. Widgets most likely declare theirs at initialisation as well, but the run of the widget test still has to confirm that for the inactive one.

No additional test case is needed for the helpers themselves. The existing cases exercise the successful path, and each negative expectation that goes through them now also requires that the object and property exist. To verify the failing path, it is enough to misspell one object name and one property name locally and confirm that each gives its own message.

@@ -85,11 +85,35 @@
     return TestGameText("Events", "1.1 Build 0", blocks);
 }
 
+// Whether a yes/no property of an object is set. A missing property fails the
+// test: it must not pass for one that is not set.
+bool Flag(GAME_OBJECT* object, const char* name)
+{
+    const PROPERTY* property = object->GetProperties().Find(name);
+    if (!property)
+    {
+        ADD_FAILURE() << (object->GetName() ? object->GetName() : "an object") << " has no property " << name;
+        return false;
+    }
+    return property->GetValue().AsBool();
+}
+
+// The same for an object of the game by its name; a missing object fails the
+// test too.
+bool NamedFlag(GAME* game, const char* objectName, const char* name)
+{
+    GAME_OBJECT* object = game->FindObject(objectName);
+    if (!object)
+    {
+        ADD_FAILURE() << "no object named " << objectName;
+        return false;
+    }
+    return Flag(object, name);
+}
+
 bool Clicked(GAME* game, const char* name)
 {
-    GAME_OBJECT* object = game->FindObject(name);
-    const PROPERTY* clicked = object ? object->GetProperties().Find("Clicked") : nullptr;
-    return clicked && clicked->GetValue().AsBool();
+    return NamedFlag(game, name, "Clicked");
 }
 
 int CountNamed(GAME* game, const char* name)
@@ -216,8 +240,11 @@
     {
         m_Game->ResetEvents();
         for (const char* name : all)
-            if (GAME_OBJECT* object = m_Game->FindObject(name))
-                object->ResetEvents();
+        {
+            GAME_OBJECT* object = m_Game->FindObject(name);
+            ASSERT_NE(object, nullptr) << c.m_Name << ": " << name;
+            object->ResetEvents();
+        }
         LookAlong(c.m_Lane, c.m_PlayerZ);
         EXPECT_EQ(Press(CENTRE, c.m_Element), c.m_Handled) << c.m_Name;
         for (const char* name : all)
@@ -238,7 +265,8 @@
         {
             GAME_ENTITY* entity = AsEntity(m_Game->FindObject(name));
             WORLD_ENTRY* entry = entity ? entity->GetWorldEntry() : nullptr;
-            EXPECT_FALSE(entry && entry->IsExcludedFromQueries() && entry->m_Solid) << c.m_Name << ": " << name;
+            ASSERT_NE(entry, nullptr) << c.m_Name << ": " << name;
+            EXPECT_FALSE(entry->IsExcludedFromQueries() && entry->m_Solid) << c.m_Name << ": " << name;
         }
     }
 }
@@ -261,6 +289,7 @@
     m_Game->FindObject("Ball")->ResetEvents();
     LookAlong(BALL_LANE, -5.0f);
     EXPECT_EQ(Press(CENTRE), 0);
+    EXPECT_EQ(m_Interface->GetInteractionMode(), INTERACTION_PLAYING);
     EXPECT_TRUE(Clicked(m_Game, "Ball"));
 }
 
@@ -401,9 +430,8 @@
     Mouse().m_X = CENTRE.x;
     Mouse().m_Y = CENTRE.y;
     Pane().Update(0.02f);
-    const PROPERTY* over = m_Game->FindObject("Back Crate")->GetProperties().Find("Mouse Over");
-    EXPECT_TRUE(over->GetValue().AsBool());
-    EXPECT_FALSE(m_Game->FindObject("Gate")->GetProperties().Find("Mouse Over")->GetValue().AsBool());
+    EXPECT_TRUE(NamedFlag(m_Game, "Back Crate", "Mouse Over"));
+    EXPECT_FALSE(NamedFlag(m_Game, "Gate", "Mouse Over"));
     // The triggers take part in queries again afterwards.
     EXPECT_FALSE(AsEntity(m_Game->FindObject("Gate"))->GetWorldEntry()->IsExcludedFromQueries());
     // A hidden cursor is left alone.
@@ -432,12 +460,6 @@
         return nullptr;
     }
     return widget;
-}
-
-bool Flag(GAME_OBJECT* object, const char* name)
-{
-    const PROPERTY* property = object->GetProperties().Find(name);
-    return property && property->GetValue().AsBool();
 }
 
 struct WIDGET_CASE
